When an argument is refused, the error message repeats it raw. A carriage return left by a script with Windows line endings is therefore invisible, and the message seems to reject a correctly spelled option. A stray empty argument leaves the message ending in nothing. Where these messages repeat an argument, make control characters and a stray empty argument visible, and keep ordinary arguments reading as they do today.

Two messages in parse repeat the argument at fault. One is "unknown option or stray argument: " followed by arg, and the other is the "cannot take" text, which puts arg between quotes and is used when a positional's setter refuses without a message of its own. Both concatenate arg byte for byte. That works for text that a person can see, but it fails when the fault lies in a character that prints as nothing. The refusal itself is correct in those cases, so only the wording has to change.

Take the argument --check followed by a carriage return, in a table whose option is --check. It starts with "-" and is no option, so it is refused, and the message ends with --check and a raw carriage return. On a terminal this looks as if --check itself were unknown. With the new lines the message ends with --check\r, where the backslash and the r are two ordinary characters, and the cause is plain. The second example is an empty argument after the positionals are all filled. Today the message stops after the colon and its space, whereas the new one ends with a pair of double quotes.

I put the conversion in a small helper, printable, and apply it only where the messages are built. Trimming the carriage return from arg before it is matched would also help the script case, but it would change which arguments are accepted, and a file name may legally contain such a character. Setters must keep receiving the words exactly as given, and they do, because they read from argv and not from the converted text. Quoting each stray argument would be another way to show an empty one, but it would alter the message for ordinary typos, so I add the quotes only when arg is empty. The "cannot take" message already has quotes and needs no special case there.

The helper spells newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The byte is compared as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then fall below 0x20. Those bytes pass through untouched. I also leave backslashes alone, so a Windows path is not doubled. The price is that a typed backslash followed by r looks the same as a converted carriage return, which I accept in a message meant for people.

A test should pin down the stray message for an option with a trailing carriage return, for an empty extra argument, and for an ordinary unknown option, whose text must not change. It should also use a positional whose setter refuses silently, with a control byte such as 0x01 in the argument, and expect \x01 between the quotes. A name with non-ASCII letters should come back unchanged. A setter's own message is still passed on as it stands. The tools probably just print the error, so no caller should need to change.

@@ -40,6 +40,32 @@
 
 std::string takesMessage(const Option& option) {
     return option.name + " takes " + (option.takes.empty() ? option.values : option.takes);
+}
+
+// An argument as a message can show it: control characters are spelled out, such as the carriage
+// return that a script with Windows line endings leaves on its last word. Backslashes and bytes
+// above 0x7f stay as they are, so paths and UTF-8 names read as typed.
+std::string printable(const std::string& arg) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : arg) {
+        // Unsigned, or the bytes of a UTF-8 name could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 bool refuse(std::string* error, std::string message) {
@@ -84,13 +110,14 @@
         }
         // The second test also keeps the index below within the positionals.
         if (arg.starts_with("-") || positional == table.positionals.size()) {
-            *error = "unknown option or stray argument: " + arg;
+            // Quotes stand in for an empty argument, which would leave the message without an end.
+            *error = "unknown option or stray argument: " + (arg.empty() ? "\"\"" : printable(arg));
             return Outcome::Refused;
         }
         const Positional& wanted = table.positionals[positional++];
         std::string message;
         if (wanted.set && !wanted.set(Values(argv + i, 1), &message)) {
-            *error = message.empty() ? "cannot take \"" + arg + "\" as " + wanted.name : message;
+            *error = message.empty() ? "cannot take \"" + printable(arg) + "\" as " + wanted.name : message;
             return Outcome::Refused;
         }
     }
